The registry tests don't pin down what happens when a value is saved a second time. A save that left the end of a longer text behind, or kept the old type, would go unnoticed. We want coverage for saving over an existing value with other data or another type, for reading binary data back after reopening the key, and for saving a deleted value again while a value of the same name in a subkey stays untouched. Reading a value back should also stop depending on each test resetting the buffer size by hand.

The registry calls keep a value as a file that holds exactly its data bytes, and its type is kept aside in the key's `.types` folder. A save therefore has two results that can go out of step, the bytes and the type. `ValueFileHoldsExactlyTheDataBytes` checks both for values that are saved once under a fresh name. What needs pinning down is the second save under the same name, because a fresh name has no old state that could survive.

Two mistakes would slip through today. The first is a save that writes over the existing file without shortening it. If the value holds "hello world" and "hi" is saved over it, such a save leaves "hillo world", which is still 11 bytes long. The second is a save that records a type only when it is not `REG_SZ`. After a `REG_DWORD` save followed by a text save, the bytes would be right but the query would still report `REG_DWORD`.

The program should get both of these right. `replaceFile` is declared to write a new file beside the old one and rename it over, and `RegSetValueEx` probably goes through it. So I expect the new cases to pass as they are, and their purpose is to keep that behaviour in place. No production code has to change.

Writing these cases with the present query pattern is awkward. `RegQueryValueEx` takes the capacity in `size` and writes the data's size back into the same variable. In `ValueFileHoldsExactlyTheDataBytes` the query for `handMade` leaves 5 in `size`, and a comment has to explain why it is set to `sizeof data` again before `word` is read. If that reset were forgotten, the 4 bytes of `word` would still fit, but any value longer than 5 bytes would give `ERROR_MORE_DATA` for a reason that has nothing to do with the test.

The new cases query in loops and switch between keys, so I don't want to repeat that buffer, size and cast in each of them. I put a `query` function into the fixture beside `setText`. It sets the size afresh on every call and returns an `Answer` with the result code, the type and the bytes. The bytes are copied only on `ERROR_SUCCESS`, so a failed query never yields text from an uninitialised buffer.

The function could instead ask for the size with a null buffer first and then allocate exactly that much. I decide against it, because a missing value would then fail at the size request, and the checks in `MissingKeyOrValueIsErrorTwo` would no longer pass a real buffer as they do now. A fixed buffer of 512 bytes keeps those checks equivalent. It also has room for the largest value I want to read, which is 256 bytes. If a later test saves something bigger, it gets `ERROR_MORE_DATA` in `result`, which is easy to see.

The type in `Answer` starts at 99, the same filler that the present test uses for its `type` variable. No `RegistryType` has that number, so a successful query that forgot to set the type could not pass for `REG_SZ`, `REG_BINARY` or `REG_DWORD`.

Existing checks must not get weaker when they move to `query`. For `word` the present lines compare the type and a size of 4. The new lines compare the type and the four bytes themselves, which includes the length. For `empty`, comparing `bytes` with an empty string says the same as the size of 0, as long as the result is checked first, because a failed query would also leave `bytes` empty. For that reason every place that reads `bytes` from a value that may be empty also checks `result`.

Not every query should use the function. A test about a buffer that is too small, or one that passes no buffer at all, is about the size argument and has to call `RegQueryValueEx` directly. The comment at the top of the file should state this division, since it is where the rule about setting the size is explained.

The first new case saves "hello world", "hi", "hello again" and an empty text under one name, and after each save compares both the file and the query. The second text gives 2 bytes, and the last gives `ERROR_SUCCESS` with no bytes, so an emptied value is not confused with a missing one. At the end it lists the folder and accepts only `v` and `.types`, because a completed save should leave no temporary file beside the value.

The second case keeps the bytes the same and changes only the type, from `REG_SZ` to `REG_DWORD`, to `REG_BINARY` and back to `REG_SZ`. The return to `REG_SZ` is the important step, because it is the type a query falls back to when none is recorded, and so the one where an old record could be left standing. A second value named `other` stays `REG_DWORD` throughout, which shows that a type belongs to one value and not to the whole key.

The third case saves all 256 byte values as `REG_BINARY`, closes the key and reads them through a newly opened one. `handMade` already has a zero byte inside, but it is written directly as a file. Here the bytes pass through `RegSetValueEx`, so a conversion or an early stop on the way in would show too. Reading through another handle shows that the type does not depend on the handle that saved it.

The last new case gives a key and its subkey a value with the same name but different types. Deleting the one in the parent must give `ERROR_FILE_NOT_FOUND` there and leave the subkey's text alone. Saving text in the parent again must then report `REG_SZ`, not the `REG_DWORD` from before the delete. I leave out a file placed by hand after a delete, because nothing promises whether the old type record is gone in that situation.

In the test of the killed save, the query for the leftover file becomes a `query` call, and I add one that reads `testLogSize` through the registry. The present lines look at the file only, which still holds "100". Reading "100" through the call as well confirms that a leftover beside the value does not disturb a normal query. The test in which a subkey tries to take a value's name needs only the shorter form, with its check of "value" unchanged.

@@ -3,7 +3,9 @@
  * in it. Each test runs in a fixture whose PrivateStateRoot gives it an empty hive of its own, so
  * tests share no keys and need no order. They act through the calls and then look at the same
  * state from the other side, by reading, writing or listing the files in the key's folder. A
- * query's size must be set before the call, since the result is written back there.
+ * query's size must be set before the call, since the result is written back there. The fixture's
+ * query() does that; tests call RegQueryValueEx themselves only to pass no buffer or a size of
+ * their own.
  */
 #include "platform/registry.h"
 
@@ -32,6 +34,21 @@
         return RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const unsigned char*>(text.data()),
                              static_cast<unsigned long>(text.size()));
     }
+    struct Answer {
+        long result = ERROR_SUCCESS;
+        unsigned long type = 99;  // no RegistryType, so a type that was never set shows
+        std::string bytes;        // stays empty unless result is ERROR_SUCCESS
+    };
+    // Reads a value with a buffer that has room for every value the tests read this way. A longer
+    // one comes back as ERROR_MORE_DATA.
+    Answer query(const RegistryKey& key, const char* name) {
+        unsigned char data[512];
+        unsigned long size = sizeof data;
+        Answer answer;
+        answer.result = RegQueryValueEx(key, name, &answer.type, data, &size);
+        if (answer.result == ERROR_SUCCESS) answer.bytes.assign(reinterpret_cast<char*>(data), size);
+        return answer;
+    }
     long create(const char* subKey, RegistryKey& key) {
         bool created = false;
         return RegCreateKeyEx(HKEY_LOCAL_MACHINE, subKey, key, created);
@@ -58,12 +75,10 @@
     EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Nobody"), ERROR_FILE_NOT_FOUND);
 
     ASSERT_EQ(create("Software\\Somebody", key), ERROR_SUCCESS);
-    unsigned char data[16];
-    unsigned long size = sizeof data;
-    EXPECT_EQ(RegQueryValueEx(key, "missing", nullptr, data, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(key, "missing").result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValue(key, "missing"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
-    EXPECT_EQ(RegQueryValueEx(key, "missing", nullptr, data, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(query(key, "missing").result, ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Registry, CreateTellsNewFromExistingAndIgnoresTheTrailingBackslash) {
@@ -93,28 +108,25 @@
     // The file is written without RegSetValueEx, so the query has to fall back to REG_SZ. It must
     // also return all 5 bytes and not stop after the 2 before the zero.
     ASSERT_TRUE(replaceFile(joinPath(folder, "handMade"), handMade, kPrivateFileMode));
-    unsigned char data[16];
-    unsigned long size = sizeof data;
-    unsigned long type = 99;
-    ASSERT_EQ(RegQueryValueEx(key, "handMade", &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), handMade);
-    EXPECT_EQ(type, REG_SZ);
+    Answer answer = query(key, "handMade");
+    ASSERT_EQ(answer.result, ERROR_SUCCESS);
+    EXPECT_EQ(answer.bytes, handMade);
+    EXPECT_EQ(answer.type, REG_SZ);
 
     // The type is kept aside, not in the value's bytes.
     const unsigned char word[4] = {1, 2, 3, 4};
     ASSERT_EQ(RegSetValueEx(key, "word", REG_DWORD, word, 4), ERROR_SUCCESS);
     EXPECT_EQ(fileText(joinPath(folder, "word")), std::string("\1\2\3\4", 4));
-    // The last query left 5 in size; without a reset that would be taken as the buffer's capacity.
-    size = sizeof data;
-    ASSERT_EQ(RegQueryValueEx(key, "word", &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, 4u);
+    answer = query(key, "word");
+    ASSERT_EQ(answer.result, ERROR_SUCCESS);
+    EXPECT_EQ(answer.type, REG_DWORD);
+    EXPECT_EQ(answer.bytes, std::string("\1\2\3\4", 4));
 
     // An empty value is a value, not a missing one.
     ASSERT_EQ(setText(key, "empty", ""), ERROR_SUCCESS);
-    size = sizeof data;
-    EXPECT_EQ(RegQueryValueEx(key, "empty", nullptr, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 0u);
+    answer = query(key, "empty");
+    EXPECT_EQ(answer.result, ERROR_SUCCESS);
+    EXPECT_EQ(answer.bytes, "");
 }
 
 TEST_F(Registry, BufferTooSmallGivesMoreDataAndTheNeededSize) {
@@ -137,6 +149,86 @@
     size = 0;  // no buffer: only the size is asked for
     EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 5u);
+}
+
+TEST_F(Registry, SavingAgainReplacesTheWholeValue) {
+    RegistryKey key;
+    ASSERT_EQ(create("Software\\Again", key), ERROR_SUCCESS);
+    // The shorter texts follow longer ones, so a save that wrote over the old bytes in place would
+    // leave the end of the longer text behind the new one.
+    for (const char* text : {"hello world", "hi", "hello again", ""}) {
+        ASSERT_EQ(setText(key, "v", text), ERROR_SUCCESS) << text;
+        EXPECT_EQ(fileText(joinPath(key.folder, "v")), text);
+        Answer answer = query(key, "v");
+        EXPECT_EQ(answer.result, ERROR_SUCCESS) << text;
+        EXPECT_EQ(answer.type, REG_SZ) << text;
+        EXPECT_EQ(answer.bytes, text);
+    }
+
+    // A completed save leaves no temporary file beside the value.
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(listDirectory(key.folder, entries));
+    for (const DirectoryEntry& e : entries) {
+        EXPECT_TRUE(e.name == "v" || e.name == ".types") << e.name;
+    }
+}
+
+TEST_F(Registry, SavingAgainReplacesTheTypeOfThatValueAlone) {
+    RegistryKey key;
+    ASSERT_EQ(create("Software\\Retyped", key), ERROR_SUCCESS);
+    const unsigned char word[4] = {1, 2, 3, 4};
+    const std::string wordBytes("\1\2\3\4", 4);
+    ASSERT_EQ(RegSetValueEx(key, "other", REG_DWORD, word, 4), ERROR_SUCCESS);
+    // The bytes stay the same, so only the type tells the saves apart. The way back to REG_SZ
+    // matters most: a query falls back to it, but must not find an older type still recorded.
+    for (unsigned long type : {REG_SZ, REG_DWORD, REG_BINARY, REG_SZ}) {
+        ASSERT_EQ(RegSetValueEx(key, "v", type, word, 4), ERROR_SUCCESS) << type;
+        Answer answer = query(key, "v");
+        EXPECT_EQ(answer.result, ERROR_SUCCESS) << type;
+        EXPECT_EQ(answer.type, type);
+        EXPECT_EQ(answer.bytes, wordBytes) << type;
+        EXPECT_EQ(query(key, "other").type, REG_DWORD) << type;
+    }
+}
+
+TEST_F(Registry, EveryByteValueAndTheTypeSurviveReopeningTheKey) {
+    RegistryKey key;
+    ASSERT_EQ(create("Software\\Blob", key), ERROR_SUCCESS);
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    ASSERT_EQ(RegSetValueEx(key, "blob", REG_BINARY, reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<unsigned long>(bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    RegistryKey reopened;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Blob", reopened), ERROR_SUCCESS);
+    Answer answer = query(reopened, "blob");
+    EXPECT_EQ(answer.result, ERROR_SUCCESS);
+    EXPECT_EQ(answer.type, REG_BINARY);
+    EXPECT_EQ(answer.bytes, bytes);
+}
+
+TEST_F(Registry, DeletedValueCanBeSavedAgainAndItsNamesakeInASubkeyStays) {
+    RegistryKey parent;
+    ASSERT_EQ(create("Software\\Owner", parent), ERROR_SUCCESS);
+    RegistryKey child;
+    ASSERT_EQ(create("Software\\Owner\\Part", child), ERROR_SUCCESS);
+    const unsigned char word[4] = {1, 2, 3, 4};
+    ASSERT_EQ(RegSetValueEx(parent, "v", REG_DWORD, word, 4), ERROR_SUCCESS);
+    ASSERT_EQ(setText(child, "v", "child"), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegDeleteValue(parent, "v"), ERROR_SUCCESS);
+    EXPECT_EQ(query(parent, "v").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(child, "v").bytes, "child");
+
+    // The new value has its own type, not the one from before the delete.
+    ASSERT_EQ(setText(parent, "v", "new"), ERROR_SUCCESS);
+    Answer answer = query(parent, "v");
+    EXPECT_EQ(answer.result, ERROR_SUCCESS);
+    EXPECT_EQ(answer.type, REG_SZ);
+    EXPECT_EQ(answer.bytes, "new");
+    EXPECT_EQ(query(child, "v").bytes, "child");
 }
 
 TEST_F(Registry, DeleteValueAndDeleteTree) {
@@ -202,10 +294,9 @@
     // beside it.
     EXPECT_NE(create("Software\\Clash\\both", sub), ERROR_SUCCESS);
     EXPECT_FALSE(sub.isOpen());
-    unsigned char data[8];
-    unsigned long size = sizeof data;
-    ASSERT_EQ(RegQueryValueEx(key, "both", nullptr, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "value");
+    Answer answer = query(key, "both");
+    ASSERT_EQ(answer.result, ERROR_SUCCESS);
+    EXPECT_EQ(answer.bytes, "value");
 }
 
 TEST_F(Registry, HiveIsPrivate) {
@@ -257,9 +348,8 @@
     // rfind from position 0 is a starts-with test: process 1234 would leave a name beginning with
     // .tmp-1234- here.
     EXPECT_EQ(left.rfind(".tmp-" + std::to_string(saver) + "-", 0), 0u) << left;
-    unsigned char data[16];
-    unsigned long size = sizeof data;
-    EXPECT_EQ(RegQueryValueEx(key, left.c_str(), nullptr, data, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(key, left.c_str()).result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(key, "testLogSize").bytes, "100");
     // The old value is whole because the new bytes went to the other file, which never took over
     // its name.
     EXPECT_EQ(fileText(joinPath(key.folder, "testLogSize")), "100");
